In the OutputQueue test for doubled and counted pipe data, the same mixed queue is built by hand twice, once for the size checks and once for the partial-send loop. Build it from a single description, so the two cannot drift apart. Every check must stay as it is.

The test PipeDataIsDoubledAndCountedOncePerPipeByte needs the same content in two queues. It fills q with the text, the pipe data and the Telnet answer in order to check Size and OwnSize. Then, for each value of step, it fills a new queue named copy with the same three appends. The arrays and the string are shared, but the sequence of calls is not. Nothing ties copy to q except that two groups of three lines happen to match, although the name copy promises that they do.

This matters when the scenario grows. Suppose someone appends two more protocol bytes to q and updates the size check. The queue q then holds 26 bytes, while copy still holds 24, so the loop cuts up a different queue from the one whose size was checked. I want the sequence to exist once. A local lambda, fill, suits this because it can use texts, pipe and answer where they are declared, and texts is still needed by the expectations. A helper at file level would have to take all three as parameters or move them away from the test that explains them. Copying q itself is not possible, since its ByteQueue holds a unique_ptr. Passing the queue by reference also means that fill relies on nothing about how an OutputQueue moves.

The order of the appends has to stay text, pipe data, answer, because the expected output depends on it. Inside the lambda, sizeof pipe and sizeof answer still give the array sizes, 6 and 3, since a captured array keeps its type there. The three inputs must be declared before the lambda, so q is now declared after them. Each step still starts with a new, empty copy.

With the present inputs nothing changes in value. The text has 12 bytes, the six pipe bytes become 9 because three of them are 255, and the answer has 3. Size is therefore 24 and OwnSize is 15, both under the present lines and after fill(q). At step 1, copy likewise starts with those same 24 bytes either way. No new case is needed, as the existing expectations already pin down the content that fill has to produce.

@@ -16,13 +16,18 @@
 }
 
 TEST(OutputQueue, PipeDataIsDoubledAndCountedOncePerPipeByte) {
+    const std::string texts = "connected!\n\n";
+    const uint8_t pipe[] = {'a', 255, 'b', 255, 255, 'c'};
+    const uint8_t answer[] = {255, 251, 1};
+    // The one queue this test is about: pipe data between two runs of the relay's own bytes.
+    const auto fill = [&](OutputQueue& queue) {
+        queue.AppendProtocol(texts.data(), texts.size());
+        queue.AppendPipeData(pipe, sizeof pipe);
+        queue.AppendProtocol(answer, sizeof answer);
+    };
+
     OutputQueue q;
-    const std::string texts = "connected!\n\n";
-    q.AppendProtocol(texts.data(), texts.size());
-    const uint8_t pipe[] = {'a', 255, 'b', 255, 255, 'c'};
-    q.AppendPipeData(pipe, sizeof pipe);
-    const uint8_t answer[] = {255, 251, 1};
-    q.AppendProtocol(answer, sizeof answer);
+    fill(q);
     EXPECT_EQ(q.Size(), texts.size() + 9 + 3);
     EXPECT_EQ(q.OwnSize(), texts.size() + 3);  // the relay's own bytes, not the pipe's
 
@@ -34,9 +39,7 @@
                               "c\xff\xfb\x01";
     for (size_t step = 1; step <= whole.size(); ++step) {
         OutputQueue copy;
-        copy.AppendProtocol(texts.data(), texts.size());
-        copy.AppendPipeData(pipe, sizeof pipe);
-        copy.AppendProtocol(answer, sizeof answer);
+        fill(copy);
         std::string out;
         uint64_t counted = 0, afterPipe = 0;
         while (!copy.Empty()) {
